The region 3 benchmark gives one average per call over its whole grid. Only the lowest few of the grid's pressures lie below the critical pressure, so the liquid and vapour states there hardly show in the figure, and a slowdown confined to them goes unnoticed. I want the same h(p,T) and T(p,h) comparisons timed separately for the liquid, the vapour, and the supercritical-pressure states denser or lighter than the critical point. The agreement check must still precede each timing. Existing benchmark names must stay and still cover the whole grid. A set without states should report an error.

The benchmark builds one vector of region 3 states and every registered case walks all of it. What comes out is one mean time per call for each of the six cases. That mean is a fair summary, but it cannot say where in region 3 the time goes.

The grid makes this worse than it first looks. The pressures are 60 even steps from 16.6 to 95 MPa, so one step is 78.4/59, about 1.329 MPa. Index 4 gives about 21.915 MPa and index 5 about 23.244 MPa, while C97PC() is 22.064 MPa. Only five of the 60 pressures are therefore below the critical pressure, which is at most 300 of the 3600 grid points.

The closing note counts 2153 states in region 3, so the subcritical share is at most about 14 %. If every call there became twice as slow, the mean would rise by at most about 14 %, and on the shared machine the note mentions that is easy to take for noise. Yet these are the states where liquid and vapour are distinct, and limits.h keeps separate start volumes for the two sides. The cost of a search probably differs between them.

I want to divide the existing grid, not lay a new one. A denser grid around the critical point is tempting, but it would bring in states on which the agreement limit of 1e-7 has never been applied. Close to the critical point h reacts very strongly to p, so I would first have to find out whether that limit is even reasonable there. Subsets of the present grid ask nothing new of the engine or the reference: if a case passes the check on the whole grid, it passes on each subset.

The division needs only p and v, and both are at hand where a state is stored, because ST97PT returns v for region 3. Below the critical pressure, a single-phase state with v at or below C97VC() is liquid, and one with a larger v is vapour. At or above the critical pressure there is no phase boundary, so the same comparison separates states denser than the critical point from lighter ones. I name those two parts dense and light, since calling them liquid and vapour would be wrong.

A comparison of T with C97TC() would be a poorer criterion. Below the critical pressure, vapour exists on both sides of the critical temperature, so T alone cannot tell liquid from vapour. A test against the saturation temperature would work there, but it needs another solver call and says nothing above the critical pressure. The critical volume answers both cases with one constant.

As an example, take a state at index 4, so p is about 21.915 MPa, and suppose the solver returns v = 0.0017 m3/kg. C97VC() is 1/322, about 0.003106. Today the state goes into the single vector and contributes only to the overall mean. With the division it still goes into the whole grid, and it also goes into the liquid part, because 21.915 is below 22.064 and 0.0017 is below 0.003106. With v = 0.006 at the same pressure it would go into the vapour part. At index 5, about 23.244 MPa, the same two volumes lead to the dense and the light part.

I store each state twice, once in the whole grid and once in its part. Filtering inside the timed walk would put a branch into the measurement, and an index list would add an indirection that the whole-grid cases do not have. At a few thousand states of three doubles each, the copy costs nothing that matters. The whole grid keeps its contents and its order, so the present cases time the same walk as before.

State itself stays at p, T and h. Adding v or the part to it would enlarge what every call receives and would touch each place that builds a State, only to carry a value needed once during construction. A separate array of vectors keeps the classification out of the timed calls.

The timing body becomes a shared function that takes the part, and BM_Region3 calls it with the whole grid. The six existing names, such as BM_Region3/h_of_pT/region, therefore stay valid for anyone who filters by them. The new cases live under their own function name and take the part as a benchmark argument, with the part's name as the label. Giving BM_Region3 itself an argument would append a suffix to the existing names, which is why I keep the two apart.

worst_difference has to follow the part as well. If a part were checked over the whole grid, a disagreement among the light states would also stop the timing of the liquid ones, and the failing name would not point anywhere. Checked over its own states, a failing part says where the disagreement is. The limit stays at 1e-7 and the message keeps its wording.

Dividing the grid makes an empty selection conceivable, for instance if someone later raises the lower pressure. Laps starts at point 0 whatever size it is given, so the walk would probably read the first element of an empty vector. I report an error and return before the check, because the check passes trivially when there are no states. The guard serves the whole grid too.

The subcritical parts are small, so I also considered whether the engine's kept answers could creep into their timings. Laps changes the scale after every completed lap and does not repeat one within 2^20 laps, so even a part of a dozen states asks fresh questions each time round. The relative shift stays below a millionth, which cannot carry 21.915 MPa across 22.064 MPa. The "states" counter shows how many states stand behind each figure, so a reader can judge how far to trust a small part.

What a run should confirm is that the "states" counters of the four parts add up to that of the whole grid, that no part is empty, and that all cases pass the agreement check. I have no timings for the parts, so the closing note only gains a statement that its figures belong to the whole grid. The comment above the grid says about 1000 states while the closing note says 2153, and I bring that comment into line since I am rewriting it anyway.

@@ -6,7 +6,13 @@
 // the reference, so that the two are seen to do the same work. The timed
 // walk moves the grid a little every lap (bench/laps.h), so that the
 // entry's kept answers answer none of it.
+// BM_Region3 times the whole grid. BM_Region3Part times the same calls on
+// one part of it at a time: the liquid and the vapour below the critical
+// pressure, and from the critical pressure upwards the states denser and
+// lighter than the critical point. Few of the grid's pressures are below
+// the critical one, so the whole grid's average says little of those states.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -18,6 +24,7 @@
 #include "bench/if97_region3_reference.h"
 #include "bench/laps.h"
 #include "engine/water_if97/front.h"
+#include "engine/water_if97/limits.h"
 #include "engine/water_if97/region3.h"
 #include "engine/water_if97/solvers.h"
 
@@ -31,11 +38,34 @@
   double h;  // kJ/kg
 };
 
-// About 1000 region 3 states: 60 x 60 points over 16.6 to 95 MPa and 624
+// The parts of the grid that are timed on their own, then the whole grid.
+enum Part {
+  kLiquid,  // below the critical pressure, v up to the critical volume
+  kVapour,  // below the critical pressure, v above the critical volume
+  kDense,   // from the critical pressure upwards, v up to the critical volume
+  kLight,   // from the critical pressure upwards, v above the critical volume
+  kWhole,
+  kGrids,
+};
+
+// The labels of the parts, in the order of Part.
+constexpr std::array<const char*, kWhole> kPartNames = {"liquid", "vapour", "dense", "light"};
+
+// The part of a region 3 state at p [MPa] with the volume v [m3/kg]. Below
+// the critical pressure no single-phase state has the critical volume, so
+// the volume alone tells the liquid from the vapour.
+Part part_of(double p, double v) {
+  const bool dense = v <= vorcalc::C97VC();
+  if (p < vorcalc::C97PC()) return dense ? kLiquid : kVapour;
+  return dense ? kDense : kLight;
+}
+
+// About 2150 region 3 states: 60 x 60 points over 16.6 to 95 MPa and 624
 // to 860 K, kept where the engine's (p, T) solver puts them in region 3.
-const std::vector<State>& states() {
-  static const std::vector<State> grid = [] {
-    std::vector<State> all;
+// Every state stands in the whole grid and in the one part it belongs to.
+const std::vector<State>& states(Part part) {
+  static const std::array<std::vector<State>, kGrids> grids = [] {
+    std::array<std::vector<State>, kGrids> all;
     constexpr int kSteps = 60;
     for (int i = 0; i < kSteps; ++i) {
       for (int j = 0; j < kSteps; ++j) {
@@ -45,12 +75,15 @@
         double b = 0.0;
         std::int32_t region = 0;
         vorcalc::ST97PT(p, T, kTol, v, b, region);
-        if (region == 3) all.push_back({p, T, vorcalc::H3VT(v, T)});
+        if (region != 3) continue;
+        const State st{p, T, vorcalc::H3VT(v, T)};
+        all[kWhole].push_back(st);
+        all[part_of(p, v)].push_back(st);
       }
     }
     return all;
   }();
-  return grid;
+  return grids[part];
 }
 
 double engine_h_of_pT(const State& st) {
@@ -80,20 +113,26 @@
 
 using Call = double (*)(const State&);
 
-// The largest relative difference between a call and the grid's own value.
-double worst_difference(Call call, bool temperature) {
+// The largest relative difference between a call and the grid's own value
+// over the states of one part.
+double worst_difference(Call call, bool temperature, Part part) {
   double worst = 0.0;
-  for (const State& st : states()) {
+  for (const State& st : states(part)) {
     const double expected = temperature ? st.T : st.h;
     worst = std::max(worst, std::fabs(call(st) - expected) / expected);
   }
   return worst;
 }
 
-void BM_Region3(benchmark::State& state, Call call, bool temperature) {
-  const std::vector<State>& grid = states();
+// Checks a call on the states of one part, then times it on them.
+void time_part(benchmark::State& state, Call call, bool temperature, Part part) {
+  const std::vector<State>& grid = states(part);
+  if (grid.empty()) {
+    state.SkipWithError("no state of the grid lies in this part");
+    return;
+  }
   // The engine meets its tolerance; the reference iterates to the last bits.
-  if (const double d = worst_difference(call, temperature); d > 1e-7) {
+  if (const double d = worst_difference(call, temperature, part); d > 1e-7) {
     state.SkipWithError(("differs from the engine's states by " + std::to_string(d)).c_str());
     return;
   }
@@ -107,6 +146,17 @@
   state.counters["states"] = static_cast<double>(grid.size());
 }
 
+void BM_Region3(benchmark::State& state, Call call, bool temperature) {
+  time_part(state, call, temperature, kWhole);
+}
+
+// The benchmark's argument is the part; its label gives the part's name.
+void BM_Region3Part(benchmark::State& state, Call call, bool temperature) {
+  const Part part = static_cast<Part>(state.range(0));
+  state.SetLabel(kPartNames[part]);
+  time_part(state, call, temperature, part);
+}
+
 BENCHMARK_CAPTURE(BM_Region3, h_of_pT/region, engine_h_of_pT, false);
 BENCHMARK_CAPTURE(BM_Region3, h_of_pT/IF97BC, entry_h_of_pT, false);
 BENCHMARK_CAPTURE(BM_Region3, h_of_pT/reference, reference_h_of_pT, false);
@@ -114,9 +164,21 @@
 BENCHMARK_CAPTURE(BM_Region3, T_of_ph/IF97BC, entry_T_of_ph, true);
 BENCHMARK_CAPTURE(BM_Region3, T_of_ph/reference, reference_T_of_ph, true);
 
+BENCHMARK_CAPTURE(BM_Region3Part, h_of_pT/region, engine_h_of_pT, false)->ArgName("part")->DenseRange(kLiquid, kLight);
+BENCHMARK_CAPTURE(BM_Region3Part, h_of_pT/IF97BC, entry_h_of_pT, false)->ArgName("part")->DenseRange(kLiquid, kLight);
+BENCHMARK_CAPTURE(BM_Region3Part, h_of_pT/reference, reference_h_of_pT, false)
+    ->ArgName("part")
+    ->DenseRange(kLiquid, kLight);
+BENCHMARK_CAPTURE(BM_Region3Part, T_of_ph/region, engine_T_of_ph, true)->ArgName("part")->DenseRange(kLiquid, kLight);
+BENCHMARK_CAPTURE(BM_Region3Part, T_of_ph/IF97BC, entry_T_of_ph, true)->ArgName("part")->DenseRange(kLiquid, kLight);
+BENCHMARK_CAPTURE(BM_Region3Part, T_of_ph/reference, reference_T_of_ph, true)
+    ->ArgName("part")
+    ->DenseRange(kLiquid, kLight);
+
 }  // namespace
 
-// Closing note. CPU time per call over the grid's 2153 states, medians of
+// Closing note. The figures below are of the whole grid, not of its parts.
+// CPU time per call over the grid's 2153 states, medians of
 // 3 repetitions on a shared machine, the engine built from the commit
 // before and after the Newton steps on the density for (p, T), and the
 // region 3 solvers from (p, y) without re-evaluating the critical point's
